A hint asked for on a secondary monitor does not appear there: `activateHint()` holds every position within the primary screen, so the hint lands far from the mouse. A hint containing a word wider than the screen also makes a window that runs off the right edge, where its end cannot be read.

The hint should stay on the monitor where it is asked for, or the nearest one if the point lies on none. Its window should never be larger than that monitor, and a word too wide for it should continue on the next line. Hints that fit on the primary monitor keep their present place and look, and `calcHintSize()` keeps its results.

`activateHint()` measures the text with a wrap limit of 300, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and clamps the requested point between 0 and the screen size minus the hint size. Those two metrics describe the primary monitor, whose top left is the origin of the screen coordinates. A monitor to its left or above it has negative coordinates, and one to its right starts at or beyond `SM_CXSCREEN`. The clamp treats all of those places as mistakes and pulls them back, although they are ordinary positions on a desktop with several monitors.

Take a primary monitor of 1920 by 1080 with a second one of the same size on its left, covering x from -1920 to 0. A hint 200 wide asked for at (-500, 400) is clamped between 0 and 1720, so it appears at x = 0 on the wrong monitor. With the limits of the second monitor the range is -1920 to -200, and x stays at -500. With the second monitor on the right instead, a request at x = 2500 gives 1720 today and 2500 once that monitor supplies the limits.

`Application` passes the cursor position moved down by half the cursor height plus 4, so the point itself can lie on no monitor when the mouse is near a bottom edge. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` suits that case, because it picks the closest monitor. If `GetMonitorInfoW` fails, I fall back to the two metrics used today, so the worst case is the present behaviour.

I considered clamping to the whole virtual screen, which would need only different metrics. That is not enough, because a hint near the inner edge of a monitor would straddle two of them, and monitors of different heights leave areas that no monitor displays. I also use `rcMonitor` and not `rcWork`. The present limits include the area under the taskbar, and the primary monitor's `rcMonitor` equals the present limits, so a hint that fits there keeps its position.

The second problem is the size. `DT_WORDBREAK` breaks only between words, and `DT_CALCRECT` widens the rectangle when one word exceeds it. The limit of 300 is therefore no real limit for a long path or identifier. For a word 2500 pixels wide, `calcHintSize()` answers a width of 2508. On the 1920 monitor the inner `std::max` sets the upper limit to 0, the window starts at x = 0, and 588 pixels of it lie beyond the right edge. Next to another monitor, that part would spill onto the neighbour.

Capping the width alone would keep the window on the monitor but still cut off the text. `DT_EDITCONTROL` together with `DT_WORDBREAK` makes `DrawText` break inside a word that does not fit on a line. When the first measurement is wider than the monitor, I measure again with that flag at the monitor width minus the 8 pixels the window adds. In the example the second wrap limit is 1912, so the window is at most 1920 wide and the word continues on a second line.

I do not put `DT_EDITCONTROL` into `textFormat` itself. That would break every word wider than 300, even where the monitor has ample room, and it would change what `calcHintSize()` answers. `SkinHintWindow` derives from this class and may well use that result with its own drawing. So `calcHintSize()` keeps its flags and its numbers, and the additional wrapping belongs to `activateHint()`. If the derived class paints by itself, it still has to be checked how it draws a word that has been broken this way.

`paint()` then has to break the lines as the second measurement did, or the word would be drawn on one line and clipped. Storing the chosen flags would need a new member and a change to the class declaration, but the information is already present at paint time. Measuring the text with the plain flags in the paint rectangle shows whether some word is wider than it, and in that case `paint()` adds `DT_EDITCONTROL`. An ordinary hint window is built around the plain measurement, so its text fits and is drawn with the same flags as today. The price is one extra measurement per paint, which is small for a window that is painted rarely.

The paint rectangle is probably 3 pixels wider than the measured text, since 8 pixels are added and only the border and the left offset use them up. A word that exceeds the measuring limit by 3 pixels or less may therefore fit on one line when painted. It is then drawn whole, with some spare room below it, and nothing is lost.

The height needs a limit as well, because a very long text can be taller than the monitor and would reach onto one below it. I cap the window height at the monitor height. The lines that do not fit are cut at the bottom, just as they fall off the screen today when there is no monitor below. Both positions still need an ordered range for `std::clamp`, so the inner `std::max` stays, now with the monitor's lower edge value in place of 0.

A test should pin down that a hint at x = 1800 with a width of 200 still moves to 1720 on a 1920 wide primary monitor, and that a hint with one very long word ends up no wider than its monitor and taller than a single line. Where the test machine has a second monitor, a point on it should give a window inside that monitor. `calcHintSize()` with a long word should still answer more than its `maxWidth`, so that the unchanged contract is covered too. The opening comment speaks of the primary screen and of one shared set of flags, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint in a topmost popup that does not take the activation. activateHint() measures the
- * text, places the window within the primary screen and makes it visible; cmVisibleChanged() then
- * does the actual showing or hiding. Measuring and painting share one set of text flags, so lines
- * break alike in both.
+ * text, places the window within the monitor it is asked for on and makes it visible;
+ * cmVisibleChanged() then does the actual showing or hiding. Measuring and painting share one set
+ * of text flags, and both add DT_EDITCONTROL for a word too wide for the monitor, so that it is
+ * broken over several lines.
  */
 #include "toolkit/gui/HintWindow.h"
 
@@ -19,6 +20,36 @@
 // DT_NOPREFIX makes an ampersand in a hint appear as itself instead of underlining the next
 // letter.
 constexpr UINT textFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// What the window adds to its text: room for the thin border and the offset of 3 and 1 at which
+// paint() starts the text.
+constexpr int extraWidth = 8;
+constexpr int extraHeight = 4;
+
+// The size of the window for the text, wrapped at maxWidth.
+SIZE measureHint(ControlCanvas& canvas, const std::wstring& text, int maxWidth, UINT format)
+{
+    RECT r { 0, 0, maxWidth, 0 };
+    canvas.measureOnScreen([&] { canvas.drawText(text, r, format | DT_CALCRECT); });
+    return { r.right - r.left + extraWidth, r.bottom - r.top + extraHeight };
+}
+
+// The monitor the point lies on, or the nearest one when it lies on none.
+RECT monitorArea(POINT point)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The start closest to `wanted` that keeps `extent` pixels between low and high. The inner max
+// keeps the limits ordered, as std::clamp needs them, when the extent is larger than the range.
+LONG placeWithin(LONG wanted, LONG extent, LONG low, LONG high)
+{
+    return std::clamp(wanted, low, std::max(low, high - extent));
+}
 
 } // namespace
 
@@ -50,24 +81,24 @@
 
 SIZE HintWindow::calcHintSize(const std::wstring& text, int maxWidth)
 {
-    RECT r { 0, 0, maxWidth, 0 };
-    canvas().measureOnScreen([&] { canvas().drawText(text, r, textFormat | DT_CALCRECT); });
-    // The extra 8 by 4 pixels hold the thin border and the offset of 3 and 1 at which paint()
-    // starts the text.
-    return { r.right - r.left + 8, r.bottom - r.top + 4 };
+    return measureHint(canvas(), text, maxWidth, textFormat);
 }
 
 void HintWindow::activateHint(const std::wstring& text, POINT topLeft)
 {
     setText(text);
-    const SIZE size = calcHintSize(text, 300);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, a hint 200 wide asked for at x = 1800 moves to 1720. The inner max
-    // keeps the upper limit from dropping below 0 when the hint is larger than the screen, since
-    // std::clamp needs ordered limits.
-    const int x = std::clamp(static_cast<int>(topLeft.x), 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
-    const int y = std::clamp(static_cast<int>(topLeft.y), 0, std::max(0, screenHeight - static_cast<int>(size.cy)));
+    const RECT area = monitorArea(topLeft);
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    SIZE size = calcHintSize(text, 300);
+    // A long word widens the hint beyond the 300; one too wide for the monitor is broken.
+    if (size.cx > areaWidth)
+        size = measureHint(canvas(), text, areaWidth - extraWidth, textFormat | DT_EDITCONTROL);
+    size.cx = std::min(size.cx, areaWidth);
+    size.cy = std::min(size.cy, areaHeight);
+    // On a primary monitor 1920 wide, a hint 200 wide asked for at x = 1800 moves to 1720.
+    const int x = placeWithin(topLeft.x, size.cx, area.left, area.right);
+    const int y = placeWithin(topLeft.y, size.cy, area.top, area.bottom);
     // Its OnResize may delete it: it shows nothing then.
     const ComponentWatch<HintWindow> alive(this);
     setBounds(x, y, size.cx, size.cy);
@@ -95,7 +126,12 @@
     canvas().fillRect({ r.left, r.top, r.right, r.bottom });
     r.left += 3;
     r.top += 1;
-    canvas().drawText(text(), r, textFormat);
+    // The plain flags widen `needed` when a word is wider than the window, as it is after
+    // activateHint() held the hint to its monitor: the word is broken here as it was there.
+    RECT needed = r;
+    canvas().drawText(text(), needed, textFormat | DT_CALCRECT);
+    const bool breakWords = needed.right > r.right;
+    canvas().drawText(text(), r, breakWords ? textFormat | DT_EDITCONTROL : textFormat);
 }
 
 } // namespace tk
